The APU benchmarks report a speed even when the work they claim to measure has stopped. If the SPC700 halts or runs off the driver loop, or if a voice that should sound is released or silent, the run still ends with normal-looking `x_real`, `frame_fraction` or `insn_per_s` figures. These are probably better than the real ones, so a broken emulator core can look like a speedup. A run that ends in such a state should be reported as a benchmark error that says what stopped, with no speed figures. Healthy runs should report the same counters as today.

Except for `x_real` in `BM_Spc700Instructions`, which comes from the cycles that `spc_run_opcode` returns, all three benchmarks derive their counters from how often the loop body ran, not from what the APU did in it. `BM_ApuFrame` multiplies `frames` by `frame_period_seconds`, `BM_SdspFrames` does the same with `state.iterations()`, and `BM_Spc700Instructions` adds `steps` to `instructions` after each batch. None of them looks at the APU once the timed loop is over, so a workload that has died is timed like a live one.

The SPC700 case is the clearest. `spc_run_opcode` is documented to return 1 for a halted CPU, without executing anything useful. Suppose a decoding mistake makes the core halt early in a run of 100 iterations with 10000 steps each. The present code still ends with `instructions` at 1000000, and `cycles` close to 1000000. `insn_per_s` is then the rate of nearly empty calls, which is probably far higher than the true instruction rate. `x_real` still gets a plausible value, because each empty call contributes a cycle.

`BM_ApuFrame` fails in the same way. After 100 iterations `emulated` is 1.664 seconds, whether the driver loop ran or the CPU sat halted throughout. A halted CPU or silent voices are probably cheaper to emulate, so `frame_fraction` would fall and seem to meet the 0.10 goal more easily. That is the wrong direction for a benchmark to be wrong in, because nobody investigates an improvement as quickly as a regression.

I want the check after the timed loop, not inside it. A test per instruction or per sample would add cost to exactly the code being measured, and `BM_Spc700Instructions` is a tight loop around a single call. One look at the end is enough for the faults I care about: nothing in these loops restarts a halted CPU or keys a voice on again, so such a stop persists to the end. A program counter that strays and happens to come back would be missed, and I accept that.

For the CPU there are two conditions. `halted` covers SLEEP and STOP. The second is that `pc` must lie within the bytes that `driver_loop` occupies from 0x0200. An instruction is executed whole, so between calls `pc` names the next instruction, and the loop's own branches should keep it in that range. Taking the upper bound from `sizeof driver_loop` means that a longer loop needs no second number updated.

For the voices I look at the envelope state, not the output samples. A sample value can be zero at any moment in a healthy waveform, so testing `output` would give false errors. `env_mode` and `level` do not have that problem here. The voices are set up with a sustain rate of 0 and a looping sample, so none should release or decay to 0 by itself. A voice in `sdsp_env_release`, or one whose `level` is 0, is therefore a fault. I test the release mode separately because a released voice can still have a positive level when the run is short.

The shortest possible run needs care, because the library may call a benchmark with a single iteration. That still computes 534 S-DSP frames, and the attack rate should raise every envelope above 0 well within that time, so requiring a positive `level` is safe. I do not require full level, since the attack may still be under way at that point. For the CPU even one iteration leaves `pc` inside the loop.

Each benchmark should check only what it uses. `BM_ApuFrame` needs the driver check always and the voice check only when `state.range(0)` is nonzero, because with the argument 0 no voice is keyed on and silent envelopes are correct. `BM_SdspFrames` never steps the SPC700, so only the voices matter there. `BM_Spc700Instructions` creates its APU without voices, so only the driver matters.

I use `state.SkipWithError`, since that is how the benchmark library marks a run as failed, and its reporters then show the message in place of figures. An assertion would probably vanish in an optimised build, which is the build where these numbers are taken, and aborting would lose the results of the other benchmarks. On a fault I release the APU and return before any counter is set. The halted example above then shows "the SPC700 halted" and no `insn_per_s`, while a healthy run reaches the same counter calculations with the same values.

To verify this, a normal run of all the benchmarks should show no errors, including a run limited to one iteration. Temporarily placing a STOP opcode in the driver loop should turn `BM_ApuFrame` and `BM_Spc700Instructions` into errors and leave `BM_SdspFrames` alone. Leaving out the key-on write should fail `BM_SdspFrames` and the variant of `BM_ApuFrame` with voices, but not the variant without them.

@@ -2,6 +2,8 @@
 // 534 S-DSP frames, through the shell's batched run) takes, as a fraction of
 // the 16.64 ms frame period ("frame_fraction", goal <= 0.10), and SPC700
 // instructions per host second with their multiple of real time ("x_real").
+// A run that ends with its driver loop or one of its voices stopped is
+// reported as an error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +90,28 @@
     return apu;
 }
 
+// What stopped the driver loop, or null while the SPC700 still runs it. Nothing
+// restarts a halted CPU here, so one look after the timed loop is enough.
+const char* driver_fault(const snes_apu* apu) {
+    const uint32_t start = 0x0200;
+    const uint32_t end = start + uint32_t(sizeof driver_loop);
+    const spc700* spc = apu->spc;
+    if (spc->halted) return "the SPC700 halted";
+    if (spc->pc < start || spc->pc >= end) return "the SPC700 left the driver loop";
+    return nullptr;
+}
+
+// What stopped the voices of start_voices, or null while all eight sound.
+// Their sustain rate is 0 and their sample loops, so none ends by itself; one
+// emulated frame is enough for every envelope to rise above 0.
+const char* voice_fault(const snes_apu* apu) {
+    for (const sdsp_voice& voice : apu->dsp->voice) {
+        if (voice.env_mode == sdsp_env_release) return "a voice was released";
+        if (voice.level == 0) return "a voice is silent";
+    }
+    return nullptr;
+}
+
 // One emulated frame per iteration; the consumer keeps the ring from filling.
 void BM_ApuFrame(benchmark::State& state) {
     snes_apu* apu = make_apu(state.range(0) != 0);
@@ -96,6 +120,13 @@
         apu_run_cycles(apu, apu_cycles_per_frame);
         sdsp_ring_consume(apu->dsp, sdsp_ring_available(apu->dsp));
         ++frames;
+    }
+    const char* fault = driver_fault(apu);
+    if (!fault && state.range(0) != 0) fault = voice_fault(apu);
+    if (fault) {
+        state.SkipWithError(fault);
+        apu_free(apu);
+        return;
     }
     const double emulated = double(frames) * frame_period_seconds;
     state.counters["x_real"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
@@ -114,6 +145,12 @@
         for (int k = 0; k < per_frame; ++k) sdsp_run_sample(apu->dsp);
         sdsp_ring_consume(apu->dsp, sdsp_ring_available(apu->dsp));
     }
+    // The SPC700 does not run here, so only the voices can stop.
+    if (const char* fault = voice_fault(apu)) {
+        state.SkipWithError(fault);
+        apu_free(apu);
+        return;
+    }
     state.counters["x_real"] = benchmark::Counter(double(state.iterations()) * frame_period_seconds,
                                                   benchmark::Counter::kIsRate);
     apu_free(apu);
@@ -130,6 +167,12 @@
         for (int k = 0; k < steps; ++k) cycles += spc_run_opcode(apu->spc);
         instructions += steps;
     }
+    // A halted CPU returns 1 cycle per call, which would count as instructions.
+    if (const char* fault = driver_fault(apu)) {
+        state.SkipWithError(fault);
+        apu_free(apu);
+        return;
+    }
     const double cycles_per_second = double(apu_cycles_per_frame) / frame_period_seconds;
     state.counters["insn_per_s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
     state.counters["x_real"] = benchmark::Counter(double(cycles) / cycles_per_second, benchmark::Counter::kIsRate);
